A process that runs a script gets the script's name from the kernel, cut to 15 bytes when it is longer. `processName` can't complete such a name, because the executable and the first argument both name the interpreter. A job started from `nightly-report-builder.py` is therefore recorded as `nightly-report-`, and scripts whose names begin alike can't be told apart in reports. Give the script's whole name when the command line holds it, including when the script's `#!` line passes an option to the interpreter. Names that the executable or the first argument completes today must stay as they are.

`processName` treats a kernel name of 15 bytes or more as possibly cut and looks for a longer name that begins with it. Today it has two candidates: `executableName`, which follows the `exe` link, and `firstArgumentName`, which takes the text before the first NUL byte in `cmdline`. If neither begins with the kernel name, the kernel name is returned as it stands.

That works for a compiled program, where both candidates normally name the program itself. It doesn't work for a script that is started through its `#!` line. Linux then names the process after the script, but the executable is the interpreter, and the kernel also puts the interpreter in front as the first argument. The script's path comes after it on the command line, where `firstArgumentName` stops reading. The whole name is therefore already in the text that was read, and the present code throws it away.

Take a script `/opt/jobs/nightly-report-builder.py` whose interpreter is `/usr/bin/python3`. The kernel name is `nightly-report-`, exactly 15 bytes, so the check against `kKernelNameBytes` doesn't return early. The executable's name is something like `python3.11` and the first argument gives `python3`. Neither starts with `nightly-report-`, so the cut name comes back. When the second argument is considered too, its base name is `nightly-report-builder.py`, which does begin with the kernel name and is returned.

The position of the script is bounded by how Linux starts one. The interpreter comes first, then at most one argument taken from the `#!` line, then the script's path. A script beginning with `#!/bin/sh -e` thus has `/bin/sh`, `-e` and the path, with the script in third place. Looking at three arguments covers both forms, so I set the limit there. Searching the whole command line would be simpler to state, but it would let a script's own later arguments, such as an input file with a similar name, compete for the process's name.

Arguments after the first that begin with `-` are best skipped. They are options, and `baseName` would turn something like `--config=/etc/nightly-report-settings` into `nightly-report-settings`, which would wrongly complete `nightly-report-`. The first argument must not be filtered this way, because it is accepted today whatever it begins with. A login shell, for instance, conventionally puts a dash in front of its name there.

The order matters for compatibility. The executable's name stays first, the first argument second, and the script's place comes after both. Any process whose name is completed today therefore gets the same answer, and names below 15 bytes still return before any candidate is read. A difference can only appear where the result today is the kernel name itself. I also want to check the executable before reading `cmdline`, since the present loop builds both candidates before it compares either one. The comment in `executableName` that speaks of the next candidate can then say plainly that the command line follows.

I considered recognising interpreters by name, such as `python3` or `sh`, and looking further only for those. Such a list would always be incomplete, and the existing `starts_with` test is already a strong filter: a candidate has to repeat all 15 or more bytes of the kernel name. What remains is a process that isn't a script, isn't completed by its executable or first argument, and has a second or third argument whose base name happens to begin with its own name. It would now be recorded under that longer name. I accept that, because the match is at least as specific as the one already trusted for the first argument.

Splitting the command line needs a little care at its ends. Arguments normally end with a NUL byte, but a process can rewrite that memory, so the last one may lack it. Removing one byte more than the argument's length must therefore be limited to what is left. An empty or unreadable `cmdline` gives no names at all, and the kernel name is returned as before. An empty first argument still counts as the first one, and the arguments behind it keep their places.

Nothing changes for callers in signature or in how failure is told: the result is still an optional text, still passed through `asText`, and only the name inside it can be longer. The comment on `processName` in the header mentions the executable and the first argument as sources, so it would deserve a word about scripts when that header is next touched.

The tests can use a folder that looks like `/proc`, since the constructor takes the roots. They should pin down the script in second place, the script in third place behind `-e`, and an option holding a matching path, which must not be chosen. A matching path in fourth place should also leave the kernel name unchanged. One more case should have a first argument and a second argument that both begin with the kernel name, and expect the first to win.

@@ -27,6 +27,9 @@
 constexpr std::size_t kMaximumFactBytes = 65536;
 constexpr std::size_t kKernelNameBytes = 15;  // a longer name was cut to this length
 constexpr int kMaximumTripPoints = 64;
+// How many arguments may carry the name of a process. The kernel puts up to two before a script's path: the
+// interpreter, and the one argument that the script's "#!" line may give it.
+constexpr int kMaximumNameArguments = 3;
 
 // A kernel file's one line, nothing when it can't be read.
 std::optional<std::string> readLine(const std::string& path) {
@@ -63,11 +66,20 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// Takes the first argument off the front of a command line, in which a NUL byte ends each argument.
+std::string_view takeArgument(std::string_view& commandLine) {
+  const std::string_view argument = commandLine.substr(0, commandLine.find('\0'));
+  // The last argument may lack its NUL byte, since a process can rewrite its command line. The min
+  // then leaves an empty rest.
+  commandLine.remove_prefix(std::min(argument.size() + 1, commandLine.size()));
+  return argument;
+}
+
 std::string executableName(const std::string& processFolder) {
   std::array<char, 4096> target{};
   const ssize_t length = ::readlink((processFolder + "/exe").c_str(), target.data(), target.size());
   // A failed readlink (-1) or an empty target leaves no name. This empty string can't begin with a
-  // 15-byte name, so processName moves on to the next candidate.
+  // 15-byte name, so processName moves on to the command line.
   if (length <= 0) return {};
   std::string_view path(target.data(), static_cast<std::size_t>(length));
   constexpr std::string_view kDeleted = " (deleted)";  // the kernel's mark for a program that was replaced on disk
@@ -77,11 +89,22 @@
   return std::string(baseName(path));
 }
 
-std::string firstArgumentName(const std::string& processFolder) {
+// The names that the command line offers, in the order to try them: the first argument's, then those from the places
+// where a script's path stands when an interpreter runs it. None when it is empty or can't be read.
+std::vector<std::string> argumentNames(const std::string& processFolder) {
+  // The read error is not looked at, only the value.
   const std::string arguments = readSmallFile(processFolder + "/cmdline", kMaximumFactBytes).value;
-  // The arguments are separated by NUL bytes, and only the first is used. Its read error is not
-  // looked at, only the value.
-  return std::string(baseName(std::string_view(arguments).substr(0, arguments.find('\0'))));
+  std::string_view rest = arguments;
+  std::vector<std::string> names;
+  for (int place = 0; place < kMaximumNameArguments && !rest.empty(); ++place) {
+    const std::string_view argument = takeArgument(rest);
+    // Behind the first argument, a dash begins an option. Its base name would mislead:
+    // "--config=/etc/foo" would give "foo".
+    if (place == 0 || !argument.starts_with('-')) {
+      names.emplace_back(baseName(argument));
+    }
+  }
+  return names;
 }
 
 // The bytes after "NAME:" in /proc/self/status, where they are told in kB.
@@ -169,12 +192,18 @@
   }
   // A name shorter than 15 bytes can't have been cut, so it is used as it is.
   if (name.size() < kKernelNameBytes) return asText(name);
-  // The executable's name is tried before the first argument. The first one that extends the cut
-  // name wins: "very-long-proce" becomes "very-long-process-name" when either of them is that.
-  for (const std::string& whole : {executableName(folder), firstArgumentName(folder)}) {
+  // The executable's name is tried before the command line. The first one that extends the cut
+  // name wins: "very-long-proce" becomes "very-long-process-name" when any of them is that.
+  if (const std::string executable = executableName(folder); executable.starts_with(name)) {
+    return asText(executable);
+  }
+  // The kernel names a script's process after the script, while the executable and the first
+  // argument are its interpreter. "nightly-report-" is then completed by a later argument, such as
+  // "/opt/jobs/nightly-report-builder.py".
+  for (const std::string& whole : argumentNames(folder)) {
     if (whole.starts_with(name)) return asText(whole);
   }
-  // If neither candidate begins with it, the possibly cut kernel name is returned.
+  // If no candidate begins with it, the possibly cut kernel name is returned.
   return asText(name);
 }
 
